Searching the party pickers for two things that an item shows apart finds nothing. Typing "Corolla 2020" misses a Toyota Corolla from 2020, because the subtitle has a separator between model and year, and a registration number typed together with a make fails as well.

When no item contains the typed text as a whole, the search should offer the items that contain every word of it, in the label or the subtitle, in any order and ignoring case. The "·" between parts should count as a gap between words. Searches that already find something must return the same items as today.

Today pickerOptions trims and lower-cases the search text and then asks one question per item: does the lower-cased label contain the whole query, or does the lower-cased subtitle contain it? The query is treated as one unbroken string, so its inner spaces have to match the item's characters exactly, and the whole string has to sit inside one of the two texts.

That clashes with how the subtitles are built. joinParts puts two spaces, a "·" and two more spaces between neighbouring parts, and the client and vehicle step fills its subtitles with it. Any text that covers the end of one part and the start of the next would have to reproduce those five characters. The label is a separate string again, so no query can span a registration number and a make.

Take an item with the label "WA 12345" and the subtitle "Toyota Corolla  ·  2020". For "Corolla 2020" the query becomes "corolla 2020". The label does not contain it, and the subtitle has "corolla  ·  2020" at that place, so the present condition is false and the result is empty. With matching by words, the query splits into "corolla" and "2020", both stand in the subtitle, and the item's index is returned.

The simplest remedy would be to replace the whole-text test with a word test. I decide against that, because it would widen searches that work now. With the labels "Jan Kowalski" and "Kowalski Jan", the query "jan kowalski" returns only the first one today, while a pure word test would return both. Someone who types an exact text should keep the narrow answer, so words count only when no item contains the whole text.

Another option is to join label and subtitle into one string and replace the separator with a space before comparing. That would make "Corolla 2020" work, but it would still fix the order of the words, so a year typed before the model would find nothing. It would also allow a whole-text match across the seam of label and subtitle, which changes results that exist now. Keeping the two texts apart and checking words individually avoids both problems.

The fallback does not need a second run over the list. In the same loop I lower-case the label and the subtitle once, test the whole query, and only if that fails and options is still empty do I test the words and collect the index in wordOptions. As soon as one whole match turns up, collecting by words stops, and whatever wordOptions holds by then is dropped, because the function returns it only when options is empty. Both vectors are filled in ascending index order, so list order holds in either case.

The split has to agree with the trimming. store::trimmed removes Unicode White_Space characters and U+FEFF, and isTrimmedAway exposes the same test for a single character, so I use that instead of splitting at a plain space. A no-break space pasted between two words then separates them just as an ordinary space does, and several gap characters in a row produce no empty words.

The separator sign needs the same treatment. A user may copy what an item shows, or type "Corolla · 2020" with single spaces, which the present containment test misses because the subtitle has double spaces. If "·" were kept as a word of its own, it would also rule out items whose subtitle has a single part and therefore no separator. So I treat it as a gap, and I make it one constant that joinParts uses too, so that the text shown and the text searched cannot drift apart. joinParts still yields two spaces, the sign and two spaces.

One edge case needs an explicit guard. A query that consists only of "·" is not empty after trimming, yet it yields no words, and std::all_of over an empty range is true. Without a check, such a query would offer the whole list whenever no item contains the sign. containsWords therefore answers false for an empty word list, and the result stays empty as it is today. If some subtitle does contain the sign, the whole-text test matches it first, also as today.

The empty search text keeps its own branch: it still stops at kFirstOptions and pushes the first indices, and a continue now ends that turn of the loop before any lower-casing. An ordinary one-word query cannot gain results, because its only word is the query itself, which the whole-text test has already rejected for that item. The only searches that change are therefore those that return nothing today, and the picker that calls pickerOptions with its search field's text will show items there instead of none.

The fallback is deliberately loose about word boundaries. Each word is a substring test, as the whole text is now, so "cor 20" also finds the Corolla from 2020. Very short words can bring in unrelated items, but only where the picker would otherwise be empty, and a longer text narrows them again. The comment in the header that describes whole-text matching stays right for searches that find the text itself, and the comment above the definition records the fallback.

Tests should pin down the boundary between the two ways of matching. I would add "Corolla 2020" and "2020 corolla" against the subtitle above, a query that mixes label and subtitle such as "12345 toyota", and "Corolla · 2020" with single spaces. The two Kowalski labels should confirm that a whole match excludes the word matches, including when the word match comes earlier in the list. A query with one word that occurs nowhere, such as "corolla 1999", should still return nothing, and so should "·" over items without a separator.

@@ -2,11 +2,14 @@
  * Builds the short texts that describe vehicles and clients, and picks which list items a search
  * offers. The part builders leave out empty values, so joinParts can put its separator between
  * parts without checking for gaps. pickerOptions works on label and subtitle pairs and knows
- * nothing of the records behind them.
+ * nothing of the records behind them. The separator sign is shared between the two, so that a
+ * search text may repeat a subtitle as it is shown.
  */
 #include "protocols/core/PartyRules.h"
 
 #include "store/records/Domain.h"
+
+#include <algorithm>
 
 namespace welmora::protocols {
 
@@ -14,6 +17,38 @@
 
 constexpr size_t kFirstOptions = 6;
 constexpr int kVinTail = 6;
+// The sign between two parts, without the spaces that joinParts puts around it.
+constexpr QChar kPartSeparator = u'·';
+
+// The words of a query. They end at the characters that store::trimmed removes and at the part
+// separator, so a query made of nothing else has no words.
+QStringList searchWords(const QString& query)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        if (c != kPartSeparator && !store::isTrimmedAway(c.unicode())) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// True when each word stands in the label or in the subtitle, in any order. An empty list of words
+// matches nothing. All texts are expected in lower case.
+bool containsWords(const QString& label, const QString& subtitle, const QStringList& words)
+{
+    return !words.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+               return label.contains(word) || subtitle.contains(word);
+           });
+}
 
 }  // namespace
 
@@ -82,16 +117,21 @@
 
 QString joinParts(const QStringList& parts)
 {
-    return parts.join(QStringLiteral("  ·  "));
+    const QString separator = QStringLiteral("  ") + kPartSeparator + QStringLiteral("  ");
+    return parts.join(separator);
 }
 
 // Returns indices into `items`, not the items themselves, so they hold only while the caller's
-// list keeps its order.
+// list keeps its order. Items that contain the whole search text are preferred: only when there are
+// none does the search fall back to items that contain each of its words.
 std::vector<size_t> pickerOptions(const std::vector<std::pair<QString, QString>>& items,
                                   const QString& searchText)
 {
     const QString query = store::trimmed(searchText).toLower();
+    const QStringList words = searchWords(query);
     std::vector<size_t> options;
+    // Matches by words alone, of use only while no item contains the whole query.
+    std::vector<size_t> wordOptions;
     for (size_t i = 0; i < items.size(); ++i) {
         if (query.isEmpty()) {
             // The limit of six applies only without a query; a search goes through the whole list
@@ -100,12 +140,17 @@
                 break;
             }
             options.push_back(i);
-        } else if (items[i].first.toLower().contains(query) ||
-                   items[i].second.toLower().contains(query)) {
+            continue;
+        }
+        const QString label = items[i].first.toLower();
+        const QString subtitle = items[i].second.toLower();
+        if (label.contains(query) || subtitle.contains(query)) {
             options.push_back(i);
+        } else if (options.empty() && containsWords(label, subtitle, words)) {
+            wordOptions.push_back(i);
         }
     }
-    return options;
+    return options.empty() ? wordOptions : options;
 }
 
 }  // namespace welmora::protocols
